The property sheet tests leave several documented answers of a page unchecked. No test has a page refuse to be left or refuse Finish, answer Back itself, or name the next page by template id. An accepted Cancel and the reach of Apply Now across pages are not covered either, so a regression there would go unnoticed. Please add cases for these behaviours against the sheet as it stands. They should show which pages come up, which are loaded, applied or reset, and that cancelling drops what was typed into the active page. Existing checks must stay.

The steering fields of CountingPage decide what these tests can say about a sheet. At present it counts loads and saves, lets a test set next and onNext, and answers OnQueryCancel from cancelOk. That is enough for moving forward, for staying put on a Next press and for refusing Cancel. It gives a test no way to answer Back, to refuse Finish, to refuse being left, or to see whether the page was applied or reset.

The header of CPropertySheet promises more than that. OnWizardBack and OnWizardNext answer 0 for the neighbouring page, -1 to stay, or the template id of the page to show. Apply Now saves the active page and applies every page made so far, and the page being left saves and may refuse. These are contracts that dialogs probably rely on, so they deserve a check through DoModal.

The smallest way to get there is to extend CountingPage rather than write a new page class for each case. It already has the edit control, the counters and the pattern of a public field read by an override. A second family of pages would repeat the template and the exchange only to change one answer. With defaults of 0 and empty callbacks, a test that does not touch the new fields gets a page that behaves as before.

For Back I mirror Next: a back value and an onBack callback that runs before back is read. The symmetry matters because a test can then change its answer between two presses, as the existing wizard case does with p3.next. The default of 0 asks for the previous page, which is what the header gives as the ordinary answer, so the Back press already in the scripted path should still lead from Done to School.

For the two refusals a count is handier than a flag. The script is queued before DoModal, so nothing in the test body can flip a flag between two commands. With leaveRefusals or finishRefusals set to 1, the first request is refused and the next one falls through to the base class. The count goes below zero afterwards, which is harmless because only values above zero refuse.

The overrides for OnKillActive, OnWizardFinish, OnApply and OnReset all end in the base implementation unless they refuse. That is important because the base probably does the saving when a page is left, and the existing save counts depend on it. The counters are pure additions around those calls.

The refusal to leave needs a script that can tell a refusal from success. If the test asked for Users twice, a sheet that ignored the refusal would end on Users as well, and the trace could look identical. I therefore ask for Users first and for History second. With the refusal honoured, the captions are Preferences and History and Users is never loaded. If it were ignored, Users would appear in the trace.

In that same case I fill edit 101 with "draft" before the refused move. The page stays up, so the text should survive and be saved when the move to History succeeds. I expect one load of Preferences and the text "draft". I do not pin the number of saves there, because whether a refused attempt counts as a save depends on the order inside the sheet, and the header does not settle that order.

For Cancel, the page that is open at the end has to differ from one that was left earlier. Preferences is left for Users, so its text "kept" is saved once. Users starts with the text "before", receives "dropped" in edit 103 and is then cancelled. I expect IDCANCEL, no save of Users, its text still "before", and one reset of it. I claim nothing about resetting Preferences, since the header says nothing about resets of inactive pages.

This case also avoids pressing Apply before Cancel. The sheet keeps an applied_ member, and it may influence the result once something has been applied. That would be a separate question, so the test stays with the plain path, where nothing was applied.

For Apply Now the difficulty is isolating it from OK, which may apply the pages again. ButtonsSheet already solves this: its Quit button presses Apply Now and ends the sheet with 101. Opening on Preferences, moving to Users and pressing Quit should apply Preferences and Users once each and History not at all, since History was never made. Users is saved once by Apply Now, and Preferences is saved once, on leaving. Filling edit 103 first also makes sure that the active page is modified when Quit is pressed.

The wizard case is built so that an index and a template id cannot be confused. The pages have ids 1 to 4 at indexes 0 to 3. With p1.next = 3 the id means School, while index 3 would be Done. On the way back, School first answers -1 and then 1: as an id, 1 is Welcome, and as an index it would be Home. With the present page class a test can set next to 3, but a Back press can only get the base answer, so the return from School to Welcome cannot be expressed.

Following the whole script through, Next shows School, the first Back stays, the second shows Welcome, and two more Next presses show School and Done. The first Finish is refused and the second ends the wizard. The captions should be Welcome, School, Welcome, School, Done, with no load of Home and two loads of Welcome. Two calls of OnWizardFinish prove that the refusal held the wizard open, because otherwise the second press would never reach the page.

Three cases now compare captions, so the loop that cuts them out of the trace lines belongs in one helper, Captions, beside the page class. Its limit moves with it: it takes what follows the last '=', which is right only for single words without quotes. That is why the ordinary sheets in the new cases use History rather than a caption with a space. The existing wizard expectation keeps its six captions and only reads them through the helper, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Property sheets and wizards: pages load on every activation and save on every deactivation,
 // Apply Now saves the active page, the standard buttons have their ids, a wizard steps (and
-// steps over) pages, stays on -1, ends with 0x3025 on Finish and asks its page before Cancel.
+// steps over) pages, goes to the page whose template id is answered, stays on -1, ends with 0x3025
+// on Finish unless its page refuses and asks its page before Cancel. A page may refuse to be left,
+// Apply Now applies the pages made so far, and Cancel resets the active page without saving it.
 #include "platform/dialogs/tests/DialogFixture.h"
 
 #include "platform/dialogs/CPropertySheet.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
-// A page with one edit control that counts its loads and saves. Tests set its public fields to
-// steer how it answers the sheet.
+// The captions of "page" trace lines. Takes what follows the last '=', which works because the
+// caption is the last field and the captions compared here are single words without quotes.
+std::vector<std::string> Captions(const std::vector<std::string>& lines) {
+  std::vector<std::string> captions;
+  for (const std::string& l : lines) captions.push_back(l.substr(l.rfind('=') + 1));
+  return captions;
+}
+
+// A page with one edit control that counts its loads and saves and the sheet's other calls. Tests
+// set its public fields to steer how it answers the sheet.
 class CountingPage : public CPropertyPage {
  public:
   CountingPage(UINT id, const std::string& caption) : CPropertyPage(id) {
@@ -20,10 +30,13 @@
     InitModalIndirect(Template(caption, 120, 60,
                                {MakeDialogItem(kEditClass, 100 + static_cast<int>(id), 5, 5, 60, 12, "", WS_BORDER | WS_TABSTOP)}));
   }
-  int loads = 0, saves = 0;
+  int loads = 0, saves = 0, applies = 0, resets = 0, finishes = 0;
   std::string text;
-  LRESULT next = 0;
-  std::function<void()> onNext;
+  LRESULT next = 0, back = 0;
+  std::function<void()> onNext, onBack;
+  // How many requests the page refuses before it agrees. Counts, since the script is queued before
+  // DoModal and the test body cannot change a flag between two commands.
+  int leaveRefusals = 0, finishRefusals = 0;
   BOOL cancelOk = TRUE;
   DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
 
@@ -40,6 +53,25 @@
     // press.
     if (onNext) onNext();
     return next;
+  }
+  LRESULT OnWizardBack() override {
+    if (onBack) onBack();  // before back is read, as for Next
+    return back;
+  }
+  BOOL OnWizardFinish() override {
+    ++finishes;
+    return finishRefusals-- > 0 ? FALSE : CPropertyPage::OnWizardFinish();
+  }
+  BOOL OnKillActive() override {
+    return leaveRefusals-- > 0 ? FALSE : CPropertyPage::OnKillActive();
+  }
+  BOOL OnApply() override {
+    ++applies;
+    return CPropertyPage::OnApply();
+  }
+  void OnReset() override {
+    ++resets;
+    CPropertyPage::OnReset();
   }
   BOOL OnQueryCancel() override { return cancelOk; }
   BOOL OnSetActive() override {
@@ -90,6 +122,43 @@
   EXPECT_EQ(Lines("dialog").back(), "dialog event=end template=sheet caption=\"Adult Options\" result=1");
 }
 
+// Preferences was saved when it was left; what is typed into Users goes with the sheet.
+TEST_F(DialogTest, CancelResetsTheActivePageWithoutSavingIt) {
+  CountingPage a(1, "Preferences"), c(3, "Users");
+  c.text = "before";
+  CPropertySheet sheet("Options");
+  for (CountingPage* p : {&a, &c}) sheet.AddPage(p);
+  Script("fill", {"101", "kept"});
+  Script("page", {"Users"});
+  Script("fill", {"103", "dropped"});
+  Script("press", {"Cancel"});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(a.text, "kept");
+  EXPECT_EQ(a.saves, 1);
+  EXPECT_EQ(c.text, "before");
+  EXPECT_EQ(c.saves, 0);
+  EXPECT_EQ(c.resets, 1);
+  EXPECT_TRUE(Lines("scripterror").empty());
+}
+
+// The second request names another page than the refused one, so the trace tells a refusal from a
+// move that went through.
+TEST_F(DialogTest, APageThatRefusesToBeLeftStaysActive) {
+  CountingPage a(1, "Preferences"), b(2, "History"), c(3, "Users");
+  CPropertySheet sheet("Options");
+  for (CountingPage* p : {&a, &b, &c}) sheet.AddPage(p);
+  a.leaveRefusals = 1;
+  Script("fill", {"101", "draft"});
+  Script("page", {"Users"});  // refused
+  Script("page", {"History"});
+  Script("press", {"OK"});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(Captions(Lines("page")), (std::vector<std::string>{"Preferences", "History"}));
+  EXPECT_EQ(a.loads, 1);
+  EXPECT_EQ(a.text, "draft") << "the refusal left the typed text in place";
+  EXPECT_EQ(c.loads, 0);
+}
+
 class ButtonsSheet : public CPropertySheet {
  public:
   using CPropertySheet::CPropertySheet;
@@ -132,6 +201,23 @@
   EXPECT_EQ(sheet.DoModal(), 101);
   EXPECT_EQ(sheet.ids, (std::vector<int>{IDOK, IDCANCEL, ID_APPLY_NOW, ID_HELP}));
   EXPECT_EQ(a.text, "kept") << "Apply Now saved the active page";
+}
+
+// Quit presses Apply Now and ends the sheet without OK, so the counts are those of Apply Now alone.
+TEST_F(DialogTest, ApplyNowSavesTheActivePageAndAppliesThePagesMadeSoFar) {
+  CountingPage a(1, "Preferences"), b(2, "History"), c(3, "Users");
+  ButtonsSheet sheet("Options");
+  for (CountingPage* p : {&a, &b, &c}) sheet.AddPage(p);
+  Script("page", {"Users"});
+  Script("fill", {"103", "typed"});
+  Script("press", {"Quit"});
+  EXPECT_EQ(sheet.DoModal(), 101);
+  EXPECT_EQ(a.applies, 1);
+  EXPECT_EQ(b.applies, 0) << "a page never shown is not made";
+  EXPECT_EQ(c.applies, 1);
+  EXPECT_EQ(a.saves, 1) << "leaving for Users only";
+  EXPECT_EQ(c.saves, 1);
+  EXPECT_EQ(c.text, "typed");
 }
 
 // The scripted path is Welcome, Home, School, School again after the refusal, Done, Done again
@@ -161,12 +247,32 @@
   Script("press", {"Next"});
   Script("press", {"Finish"});
   EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
-  std::vector<std::string> captions;
-  // Takes what follows the last '=', which works because the caption is the last field and these
-  // captions are single words without quotes.
-  for (const std::string& l : Lines("page")) captions.push_back(l.substr(l.rfind('=') + 1));
-  EXPECT_EQ(captions, (std::vector<std::string>{"Welcome", "Home", "School", "Done", "School", "Done"}));
+  EXPECT_EQ(Captions(Lines("page")),
+            (std::vector<std::string>{"Welcome", "Home", "School", "Done", "School", "Done"}));
   EXPECT_TRUE(Lines("scripterror").empty());
 }
 
+TEST_F(DialogTest, AWizardGoesToTheTemplateIdAnsweredAndAsksItsPageBeforeFinish) {
+  CountingPage p1(1, "Welcome"), p2(2, "Home"), p3(3, "School"), p4(4, "Done");
+  CPropertySheet sheet("Wizard");
+  for (CountingPage* p : {&p1, &p2, &p3, &p4}) sheet.AddPage(p);
+  sheet.SetWizardMode();
+  sheet.m_psh.dwFlags &= ~PSH_HASHELP;
+  // Template ids, not indexes: as an index 3 would be Done, and 1 below would be Home.
+  p1.next = 3;
+  int refusals = 1;
+  p3.onBack = [&] { p3.back = refusals-- > 0 ? -1 : 1; };
+  p4.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  p4.finishRefusals = 1;
+  // The first Back and the first Finish are refused.
+  for (const char* button : {"Next", "Back", "Back", "Next", "Next", "Finish", "Finish"}) Script("press", {button});
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(Captions(Lines("page")),
+            (std::vector<std::string>{"Welcome", "School", "Welcome", "School", "Done"}));
+  EXPECT_EQ(p1.loads, 2);
+  EXPECT_EQ(p2.loads, 0) << "stepped over both ways";
+  EXPECT_EQ(p4.finishes, 2);
+  EXPECT_TRUE(Lines("scripterror").empty());
+}
+
 }  // namespace
